A ram boat's retreat after touching its target goes wrong in several ways. If no prey remains, the boat stays rammed and drifts on at its last speed. If it is already moving away at contact, it is turned back into the target. A cannon ball during the retreat makes it pick a new prey and perhaps steer back into the ship it just hit. Contact also interrupts a crossing between the seas.

The retreat should start only from the normal state, head away from the target, keep that target when shot, and end with the boat stopped and normal when no prey is left.

The rammed state is meant to be short: the boat touches its target, backs off until the distance exceeds `chargeDistance`, and becomes normal again. The code gets the common case right, where the boat charges head-on into a ship that survives and nobody shoots at it. Outside that case the entry, the course and the end of the retreat each have a weakness, and I treat them together because they all concern the same state.

The end is the plainest problem. The rammed branch of `Update` requires `prey`, so when `SeekPrey` returns null neither branch runs, and `Move(velocity * dt)` goes on applying the last velocity. `SeekPrey` drops a prey that is sinking or dead, so a boat that sinks the last merchant ship probably ends up here. Take a rammed boat at `velocity.x` = -280 with no prey. With `dt` = 0.02 the branch leaves that speed alone, so the boat slides 5.6 pixels per frame for as long as no prey turns up. With the new branch it becomes `Life::kNormal` with `velocity.x` = 0 in the first such frame. I stop it there because the normal branch already stops a boat without prey, so carrying the old speed for one more frame would serve no purpose.

The bounce is the second problem. `Collide` negates `velocity.x` without asking where the other ship is. That is correct when the boat is closing in, but contact can also happen while it moves away, for instance when it takes a new target that it has just passed and still overlaps. Suppose the boat is at x = 100 with `velocity.x` = 300 and the target is at x = 80. The present code sets -300, which sends the boat back through the target, and the retreat's 200 px/s² needs 1.5 seconds to cancel that speed. With the new condition the offset is -20, the product of velocity and offset is negative, and the boat keeps its 300.

I considered forcing the sign directly, as the absolute speed times a direction away from the target. That needs an arbitrary choice when both centres have the same x. Testing the product with `>= 0.0f` keeps today's reversal for that tie, and the ordinary head-on ram also gives exactly the result it gives now. The offset helper returns 0 when either object has no renderable, so that case falls back to the plain reversal too. Boats in the ghost realm still do not bounce.

The entry condition is also too wide. It excludes only `Life::kSinking` and the rammed phase, so a boat in any other state that touches its target is switched to rammed. The two halves of the sea switch are states of their own that return to normal by themselves, and `SetState` would replace one of them partway through the crossing. The same applies to a wreck rising as a ghost. Listing more exclusions would leave the next new state open to the same mistake, so I require `Life::kNormal` instead. That still covers the continuing overlap, because a rammed boat is not normal. If the overlap persists once a crossing is over, the next contact starts the retreat then.

The last problem is the unconditional `target.Reset()` after a ball. During a retreat the target is the ship the boat is backing away from, and `SeekPrey` may choose a different one once it is cleared. Say the boat is at x = 500, the rammed ship at 560, the newly chosen prey at 380, and `chargeDistance` is 250. The offset changes from 60 to -120, so the rammed branch starts adding 200 px/s² to the right, towards the ship just hit. If the new prey is beyond reach, the retreat ends at once beside the rammed ship. Keeping the target while rammed avoids both outcomes.

I could instead store the rammed ship separately and let `target` change freely, but that needs a new member in the header for something `target` already holds. The price of the simpler way is that a ball during the retreat no longer makes the boat look for a new prey afterwards; a later ball in the normal state still does. The reset comes after the damage handling, so a rammed boat that the ball sends to `Life::kSinking` has already left the rammed state and still drops its target.

`Update` and `Collide` now need the same signed distance, so a small file-local helper computes it for both and its sign convention is stated once. The `Update` distance for a prey with a renderable is computed as before. The branch beyond reach still only sets the normal state and leaves the velocity to the next frame, so a retreat that ends by distance keeps its timing.

Tests should pin a rammed boat without prey becoming normal with zero speed, and contact while moving towards, away from and level with the target. They should also cover contact during a sea crossing leaving the state alone, and a ball keeping the target while rammed but clearing it while normal. A ball that sinks a rammed boat deserves a check too, since there the order of the state change and the reset matters.

@@ -1,8 +1,9 @@
 /*
  * Runs a computer-steered ram boat in two modes. In the normal state Update cruises slowly towards
- * the prey and accelerates hard once inside chargeDistance. A hit on its target moves it to the
- * rammed state, in which it backs off until out of reach and then turns normal again. Collide also
- * takes cannon-ball damage and drops the target after a ball.
+ * the prey and accelerates hard once inside chargeDistance. A hit on its target moves a normal boat
+ * to the rammed state, in which it backs off until out of reach, or until no prey is left, and then
+ * turns normal again. Collide also takes cannon-ball damage and drops the target after a ball,
+ * except during the retreat.
  */
 #include "ships/RamBoat.h"
 
@@ -14,6 +15,17 @@
 #include "objects/GOManager.h"
 #include "objects/GameObjFactory.h"
 #include "ships/CannonBall.h"
+
+namespace {
+
+// How far `to` lies from `from` along x, positive to the right; 0 when either of them has no
+// renderable to place it.
+float OffsetX(const GameObj* from, GameObj* to) {
+    if (!from->renderable || !to->renderable) return 0.0f;
+    return to->GetPosition()->x - from->renderable->position.x;
+}
+
+}  // namespace
 
 void RamBoat::Init() {
     MakeSprite("images//ramboat.tga");
@@ -30,7 +42,7 @@
 
     GameObj* prey = SeekPrey(target);
     // With no prey d is 0, which only the branches guarded by prey could use.
-    const float d = prey ? prey->GetPosition()->x - renderable->position.x : 0.0f;
+    const float d = prey ? OffsetX(this, prey) : 0.0f;
     const float reach = static_cast<float>(chargeDistance);
 
     if (state == Life::kNormal) {
@@ -47,11 +59,20 @@
         } else {
             velocity.x -= 750.0f * dt;
         }
-    } else if (state == Floater::Phase::kRammed && prey) {
-        // A rammed boat with no prey keeps its velocity and stays rammed until a prey is found.
-        if (std::fabs(d) > reach) SetState(Life::kNormal);
-        else if (d > 0.0f) velocity.x -= 200.0f * dt;
-        else velocity.x += 200.0f * dt;
+    } else if (state == Floater::Phase::kRammed) {
+        if (!prey) {
+            // Nothing left to back away from: the retreat ends, and the boat stops dead as a
+            // normal one without prey does.
+            SetState(Life::kNormal);
+            velocity.x = 0.0f;
+        } else if (std::fabs(d) > reach) {
+            SetState(Life::kNormal);
+        } else if (d > 0.0f) {
+            // Backing off adds 200 px/s² away from the prey.
+            velocity.x -= 200.0f * dt;
+        } else {
+            velocity.x += 200.0f * dt;
+        }
     }
     Move(velocity * dt);
 }
@@ -60,11 +81,14 @@
     Ship::Collide(other);
     if (other->state == Life::kDead) return;  // about to be removed
 
-    // Touching the current target by any contact, not only a ram, flips the boat into retreat. The
-    // rammed check keeps a continuing overlap from reversing it again each frame.
-    if (target.Is(other) && state != Life::kSinking && state != Floater::Phase::kRammed) {
+    // Touching the current target by any contact, not only a ram, flips a normal boat into retreat.
+    // Every other state runs its course: a continuing overlap does not reverse a rammed boat again
+    // each frame, and a crossing between the seas is not cut short.
+    if (target.Is(other) && state == Life::kNormal) {
         SetState(Floater::Phase::kRammed);
-        if (realm != kGhostRealm) velocity.x = -velocity.x;  // bounces off
+        // Bounces off, unless it is already moving away; with the centres level it reverses.
+        const float offset = OffsetX(this, other);
+        if (realm != kGhostRealm && velocity.x * offset >= 0.0f) velocity.x = -velocity.x;
     }
     if (std::strcmp(other->GetType(), "CannonBall") != 0) return;
 
@@ -81,8 +105,9 @@
         }
         if (renderable) renderable->rotation += 0.1f;
     }
-    // Only reached for live cannon balls; any ball makes the boat seek its prey afresh.
-    target.Reset();
+    // Only reached for live cannon balls; any ball makes the boat seek its prey afresh, but a
+    // rammed boat keeps the ship it is backing away from.
+    if (state != Floater::Phase::kRammed) target.Reset();
 }
 
 GameObj* MakeRamBoat() { return new RamBoat; }
